The test environment says it takes its overrides back at the end, but HOME, the XDG variables and an offscreen QT_QPA_PLATFORM still hold its values afterwards, pointing at a deleted folder. Once it ends, each variable it changed should be as the caller left it, including unset or empty. One that cannot be put back should only give a warning. Its opening comment also promises that a failed step ends the run, yet a variable that cannot be set, or a runtime folder that cannot be made private, goes unnoticed; both should be fatal. Starting a second environment while one is in place should be refused too.

The opening comment makes two promises: the overrides are taken back at the end, and a step that cannot be done ends the run. The store, the launcher folder and the desktop folder keep the first promise, because the destructor calls setInstance(nullptr) and passes an empty QString to both Paths setters. The environment variables do not. The constructor writes them with qputenv and nothing records what they held, so the destructor has nothing to put back.

The second promise fails in the same part of the constructor. qputenv returns a bool and so does QFile::setPermissions, and both results are dropped. If HOME cannot be changed, the constructor carries on and the tests run against the caller's real home, which is exactly the half environment the comment rules out. If the runtime folder cannot be restricted, Qt may reject it later, far from the cause. makeFolder already shows the intended behaviour: it checks its result and calls qFatal with the path.

Take a caller with HOME=/home/tester and no QT_QPA_PLATFORM. The constructor sets HOME to the temporary home and QT_QPA_PLATFORM to offscreen. Today both values survive the destructor, although m_root then removes the folder that HOME names. With the previous state saved, HOME reads /home/tester again after the destructor, and QT_QPA_PLATFORM is unset again.

The platform variable has a further effect. The constructor leaves it alone when the caller has set it, so an environment built after an earlier one in the same process takes the leftover offscreen for the caller's choice. The result happens to be the same value, but the reason is wrong, and anything else in the process that asks the same question is misled too. Unsetting it at the end makes the check mean what its comment says.

I keep the saved state in the anonymous namespace, next to g_current. A class member would be the more usual home for it, but that would mean changing the class declaration for a detail no test needs. The file already relies on a single living object through g_current, so a file-level list follows the same model. Each entry holds the variable's name, whether it was set, and its value. The names can stay plain pointers, because they all come from string literals.

The separate wasSet flag matters because set-but-empty and unset are different states on Unix. With XDG_CACHE_HOME set to an empty string beforehand, a value alone would leave the restoring code relying on the null state of a QByteArray to tell the two apart. With the flag, that variable goes back through qputenv with an empty value, while one that was absent goes through qunsetenv. On Windows an empty value means no variable at all, so there the two cases coincide and either call gives the right result.

Saving and setting belong in one function, overrideVariable, so no variable can be changed without being remembered. It records the state first, then calls qputenv, and ends the run with the variable's name if that fails. Both the loop and the platform default go through it. When the caller has already chosen a platform, the function is not called for it, so there is no entry and the destructor leaves that choice untouched. The permission step gets a small helper of its own, makePrivate, in the manner of makeFolder.

Restoring walks the list backwards. No variable should be changed twice today, but if one ever is, reverse order ends on its earliest value, which is the caller's. The list is cleared afterwards, so a later environment starts from nothing. A variable that cannot be restored gives a qWarning rather than a qFatal: the tests are over by then, and aborting inside a destructor would turn a finished run into a crash without protecting any test.

In the destructor the variables go back after the store and both folders have been released. Until that point the process still has the temporary home, so none of those calls can meet the real home while an override is still installed. I did consider that code running after the destructor will now see the real home. RAVOLT_TEST_MAIN creates the environment before the application object, so the application is destroyed first and no test is still running. The store and folder overrides are already gone at that moment as well, so a stale HOME would only leave a mixture of real and temporary settings.

A list shared by the whole file only works for one environment at a time. Today a second one built while the first lives replaces g_current, and its destructor then sets the pointer to null under the first. With saved variables it would also restore the first one's overrides too early. I therefore refuse the second with qFatal at the top of the constructor, before it changes anything. The main macros each create exactly one, so the test executables are unaffected, and building one after another has ended remains fine.

For the tests that use the environment, nothing changes while it is alive. The variables get the same values in the same order, the runtime folder gets the same three owner permissions, and the reset functions still reach the same object. The one new way for a run to stop early is a system where setting a variable or restricting the folder really fails, and such a run was already not isolated as promised.

A test for this needs a main of its own, because the usual macros already have an environment in place. It should set HOME to a known value, set XDG_CACHE_HOME to empty and unset QT_QPA_PLATFORM, then build an environment in an inner scope and check that HOME is its home(). After the scope it should find the known HOME, XDG_CACHE_HOME set but empty on Unix, and QT_QPA_PLATFORM absent. A second pass with QT_QPA_PLATFORM set to minimal should find minimal both inside and after the scope.

@@ -1,9 +1,12 @@
 /*
  * Points the process at a temporary home, preferences store, launcher folder and desktop, and
- * takes the overrides back at the end. The constructor sets the environment variables first, then
- * makes the store and folders, and finally installs them through the same reset functions that
- * tests call later. Those static functions reach the living object through g_current. A step that
- * cannot be done ends the run, so no test goes on with half an environment.
+ * takes the overrides back at the end. The constructor sets the environment variables first and
+ * keeps what each one held, then makes the store and folders, and finally installs them through
+ * the same reset functions that tests call later. Those static functions reach the living object
+ * through g_current, so there is one environment at a time. A step of the constructor that cannot
+ * be done ends the run, so no test goes on with half an environment. The destructor lets go of
+ * the store and folders and then puts the variables back as they were; one that it cannot put
+ * back only gives a warning, because the tests are over by then.
  */
 #include "common/TestEnvironment.h"
 
@@ -11,13 +14,28 @@
 #include "platform/RegistryStore.h"
 #include "platform/SettingsRegistryStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace
 {
 
 TestEnvironment *g_current = nullptr;
+
+// An environment variable as it was before the test environment changed it.
+struct SavedVariable {
+    // Always a string literal, so the pointer stays good.
+    const char *name;
+    // Kept apart from the value, because a variable can be set and still be empty.
+    bool wasSet;
+    QByteArray value;
+};
+
+// What the living environment has changed, in the order of the changes.
+std::vector<SavedVariable> g_savedVariables;
 
 void makeFolder(const QString &path)
 {
@@ -25,11 +43,40 @@
         qFatal("cannot create %s", qPrintable(path));
 }
 
+void makePrivate(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot restrict %s to its owner", qPrintable(path));
+}
+
+// Sets a variable for the life of the environment; restoreVariables() takes it back.
+void overrideVariable(const char *name, const QByteArray &value)
+{
+    g_savedVariables.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+void restoreVariables()
+{
+    // Backwards, so that a variable changed twice would end with the value it had at first.
+    for (auto saved = g_savedVariables.crbegin(); saved != g_savedVariables.crend(); ++saved) {
+        const bool restored = saved->wasSet ? qputenv(saved->name, saved->value) : qunsetenv(saved->name);
+        if (!restored)
+            qWarning("cannot restore the environment variable %s", saved->name);
+    }
+    g_savedVariables.clear();
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment()
     : m_root(QDir::tempPath() + QStringLiteral("/ravolt-test-XXXXXX"))
 {
+    // The saved variables belong to a single environment: the first of two to end would restore
+    // them under the other.
+    if (g_current)
+        qFatal("a test environment is already in place: it must end before another begins");
     if (!m_root.isValid())
         qFatal("no temporary folder for the test environment");
     const QString homeFolder = home();
@@ -49,13 +96,13 @@
         // one for HOME gives home itself.
         const QString path = homeFolder + QLatin1String(f.folder);
         makeFolder(path);
-        qputenv(f.variable, QFile::encodeName(path));
+        overrideVariable(f.variable, QFile::encodeName(path));
     }
     // Qt insists on a runtime folder only its user may enter.
-    QFile::setPermissions(homeFolder + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivate(homeFolder + QStringLiteral("/run"));
     // Windows stay off any real screen unless the caller chose one.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        overrideVariable("QT_QPA_PLATFORM", "offscreen");
 
     makeFolder(launcherFolder());
     makeFolder(desktopFolder());
@@ -74,6 +121,9 @@
     RegistryStore::setInstance(nullptr);
     Paths::setLauncherFolder(QString());
     Paths::setDesktopFolder(QString());
+    // The variables go back last, so the home stays the temporary one until the store and folders
+    // are let go.
+    restoreVariables();
     g_current = nullptr;
 }
 
